When a tap of the autoplay bot does not land, the bot looks for a pair again, gets the same highest pair and presses the same spot. One tile that cannot be reached, for example because something covers its middle, can therefore end a game as stuck although other pairs are playable. A tile left selected by the failed attempt makes it worse, because the next tap on it undoes the selection.

The bot should recover from missed taps: turn to other pairs, vary where it presses, and make use of a leftover selection. A pair removed by the first tap should count as removed. Games without missed taps, and what `ChoosePair` returns, must stay as they are.

The weakness is in what `Play` does after a failed attempt. It calls `ChoosePair`, taps the two tiles, and when `reached` ends up false it increments `_missedTaps` and continues. The comment there says that the pair is looked for again, and that is literally what happens. `ChoosePair` is a pure function of the board: it takes the matching free pair with the greatest sum of `LayerIndex`, and the first one found on a tie. A missed tap leaves the board as it was, so the next pass normally yields the same pair.

The press does not vary either. `PressOver` projects `Transform().Position()` through the board camera and puts the pointer exactly there. If something lies over the middle of that tile, every further attempt goes to the same pixel as long as the camera stands still. The retries only help when the cause is temporary, such as a board that is still moving under the pointer.

The leftover selection is a second problem. If the first tap selects `first` and the second tap misses, `first` stays selected. The next attempt taps it again, and as `LevelController` describes a tap on a free tile, it can select, unselect or remove a pair, so a tap on the selected tile most probably unselects it. The check `level->SelectedTileView() == first` then fails, and the attempt is counted as missed without the second tile being tried at all.

Take a board with two free pairs: A and B with a layer sum of 6, and C and D with a sum of 4, where the middle of B is covered. Today attempt 1 selects A and misses B, attempt 2 unselects A, attempt 3 selects A and misses B again, and so on. At attempt 60 `_missedTaps` reaches `MaxMissedTaps` and the bot calls `Finish(false)`. C and D are never touched, although they could have been removed at the second attempt.

The natural remedy is to remember which tiles were missed and let that influence the choice. I keep a count per tile, local to `Play`, and prefer the pair with the fewest misses, then the highest one. On the board above, the pair of A and B has one miss after attempt 1, and the pair of C and D has none, so attempt 2 goes to C and D. With no misses recorded, the order is the present one: greatest layer sum, first found on a tie. `ChoosePair` passes an empty count, so the benchmark, the screenshot tool and the tests that call it get the pair they get today.

I considered excluding a missed pair outright. That needs a rule for the moment when every pair is excluded, and it would make a board with a single free pair look stuck and trigger a rescue it does not need. Ranking by misses has no such corner: when only one pair exists, it is simply chosen again. It also spreads the attempts when several pairs are hard to reach.

The count is kept per tile and not per pair because the bot knows which tap failed. If B is unreachable and a third tile E has the same face, the pair of A and E has no misses while both pairs with B have one. The bot then moves to A and E at once if they are the best of the untried pairs, instead of working through the other combination with B.

For a board whose only pair is the awkward one, changing the pair cannot help, so the spot has to change. A tile without misses is still pressed in its middle through `PressOver`. After one miss the pointer goes to a quarter of `TileWidth()` and `TileHeight()` off the middle, the next misses try the other three diagonals, and after the fifth miss the middle has its turn again before the cycle repeats. With a tile 1.0 wide and 1.4 high, the first retry is offset by -0.25 and -0.35 world units. A retry may still touch a neighbour that overlaps the tile, but the outcome is checked after each tap as before, so such a tap is just another miss.

The selection left behind can be used directly. If one of the two chosen tiles is already selected, the loop skips its tap and goes on to the other tile. In the single-pair case, attempt 2 therefore presses only B, now off its middle, with A still selected. Calling `UnselectSelectedTileView` would also give a clean start, but the bot is meant to play through the input path, and it would throw away a tap that did land.

There is one more consequence of a leftover selection. If A is selected and the bot moves on to a pair whose first tile has the same face as A, the first tap can remove A together with that tile. The present check after the first tap looks only at the selection, so it would book this as a miss. I test for a removed pair after either tap, using the same condition on `MovesCounter()` and `UndoStackCount()` as today. Such a pair then resets `_missedTaps`, is counted in `_pairs` when the stash has grown, and so also counts towards the pair limit and is followed by the pair pause.

The tutorial needs care, because its marked pair has to come first whatever happened before. The marked pair is still returned ahead of the ranking when both tiles are free and match, even if one of them has been missed. Its recovery therefore consists of the other spots and the reused selection, not of another pair, which the steps would probably not accept.

The counts must not outlive the board they describe. I clear them when a pair is removed, because a miss may have been temporary and the highest pair should get its preference back. The price is that a permanently covered tile can cost one missed attempt after each removal. I also clear them when a rescue begins and whenever the game is not in `PlayingState`, since the tile views come from a pool and may then stand for other tiles.

The limit stays as it is: `MaxMissedTaps` attempts in a row without a removed pair end the game with the same log message. A camera that is missing still makes the press fail and still counts as a miss. A board that no tap can reach is therefore given up after 60 attempts as before, only with those attempts spread over pairs and spots.

A test should cover the middle of one tile of the highest pair while another pair is free, and expect the bot to remove the other pair and go on without finishing as stuck. A second one should leave a single pair with one covered middle and expect it to be removed, with no second tap on the tile that is already selected. A third should make all taps miss and expect `Finished()` without `Won()`. For a game without misses, `Taps()` should still be twice `Pairs()`, provided no tile is selected when the bot starts.

@@ -1,10 +1,14 @@
 #include "app/Autoplay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/GameScene.hpp"
 #include "board/CustomRandom.hpp"
@@ -44,6 +48,21 @@
 // Pairs in a row whose taps did not land (a tile not selected, a pair not removed) before the
 // bot gives up.
 constexpr int MaxMissedTaps = 60;
+
+// A spot on a tile, from its middle, in fractions of the tile's width and height.
+struct AimPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+// Where a tile is pressed after its first miss, its second one and so on, over and over: what
+// covers the middle of a tile may leave a corner of it open. The middle has its turn again too,
+// for a miss that had a passing cause.
+constexpr std::array<AimPoint, 5> RetryPoints{{{-0.25f, -0.25f},
+                                               {0.25f, 0.25f},
+                                               {-0.25f, 0.25f},
+                                               {0.25f, -0.25f},
+                                               {0.0f, 0.0f}}};
+
 // Real seconds without a pair removed before the bot gives the game up: far more than a bake or
 // a reshuffle takes, so only a game that no longer moves (a board that cannot be played, a
 // state that never ends) reaches it, and a run of games goes on with the next one.
@@ -94,6 +113,101 @@
     }
 }
 
+// Two free tiles with matching faces; the height is the sum of their layer indices.
+struct TilePair {
+    TileView* first = nullptr;
+    TileView* second = nullptr;
+    int32_t height = 0;
+};
+
+TilePair PairOf(TileView* first, TileView* second) {
+    const int32_t height = first->TileDescription.LayerIndex + second->TileDescription.LayerIndex;
+    return {first, second, height};
+}
+
+// The taps that did not land since the last pair was removed, counted per tile.
+class TapMisses {
+public:
+    void Add(const TileView* tile) { ++_counts[tile]; }
+    void Clear() { _counts.clear(); }
+    int32_t Of(const TileView* tile) const {
+        const auto found = _counts.find(tile);
+        return found == _counts.end() ? 0 : found->second;
+    }
+    int32_t Of(const TilePair& pair) const { return Of(pair.first) + Of(pair.second); }
+
+private:
+    std::unordered_map<const TileView*, int32_t> _counts;
+};
+
+std::vector<TileView*> FreeTiles(const LevelController& level) {
+    std::vector<TileView*> free;
+    for (TileView* view : level.Tiles()) {
+        if (!view->InStash() && level.CheckTileViewForFree(*view)) {
+            free.push_back(view);
+        }
+    }
+    return free;
+}
+
+// The pair the tutorial's current step marks, when it can be played.
+std::optional<TilePair> MarkedPair(const LevelController& level,
+                                   const std::vector<TileView*>& free) {
+    const auto* guided = dynamic_cast<const Core::TutorialLevelController*>(&level);
+    if (guided == nullptr) {
+        return std::nullopt;
+    }
+    const auto& marked = guided->MarkedTiles();
+    if (marked.size() == 2 && marked[0]->EqualTileView(*marked[1]) &&
+        std::find(free.begin(), free.end(), marked[0]) != free.end() &&
+        std::find(free.begin(), free.end(), marked[1]) != free.end()) {
+        return PairOf(marked[0], marked[1]);
+    }
+    return std::nullopt;
+}
+
+// The free matching pair to play next: the one with the fewest missed taps, and among those
+// the highest on the board. In the tutorial the marked pair comes first, as the steps ask.
+std::optional<TilePair> BestPair(const LevelController& level, const TapMisses& misses) {
+    const std::vector<TileView*> free = FreeTiles(level);
+    std::optional<TilePair> best = MarkedPair(level, free);
+    if (best) {
+        return best;
+    }
+    int32_t bestMisses = 0;
+    for (size_t i = 0; i < free.size(); ++i) {
+        for (size_t j = i + 1; j < free.size(); ++j) {
+            if (!free[i]->EqualTileView(*free[j])) {
+                continue;
+            }
+            const TilePair pair = PairOf(free[i], free[j]);
+            const int32_t missed = misses.Of(pair);
+            if (!best || missed < bestMisses ||
+                (missed == bestMisses && pair.height > best->height)) {
+                best = pair;
+                bestMisses = missed;
+            }
+        }
+    }
+    return best;
+}
+
+// Presses the pointer over the tile, this far from its middle in world units; false when there
+// is no board camera.
+bool PressAt(TileView& view, float offsetX, float offsetY) {
+    auto* visual = Core::Visualization::BaseVisualizationController::Instance();
+    const Platform::Render::Camera* camera = visual != nullptr ? visual->Camera() : nullptr;
+    if (camera == nullptr) {
+        return false;
+    }
+    Platform::Vector3 point = view.Transform().Position();
+    point.x += offsetX;
+    point.y += offsetY;
+    const Platform::Vector3 screen = camera->WorldToScreenPoint(point);
+    Platform::Input::InjectPointerDown({screen.x, screen.y});
+    return true;
+}
+
 // The games played so far by the bots of this process, and the one being played.
 struct Series {
     int32_t played = 0;
@@ -132,43 +246,17 @@
 bool AutoplayBot::ChoosePair(TileView*& first, TileView*& second) {
     first = nullptr;
     second = nullptr;
-    LevelController* level = LevelController::Instance();
+    const LevelController* level = LevelController::Instance();
     if (level == nullptr) {
         return false;
     }
-    std::vector<TileView*> free;
-    for (TileView* view : level->Tiles()) {
-        if (!view->InStash() && level->CheckTileViewForFree(*view)) {
-            free.push_back(view);
-        }
-    }
-    // In the tutorial the marked pair comes first, as the steps ask.
-    if (const auto* guided = dynamic_cast<const Core::TutorialLevelController*>(level)) {
-        const auto& marked = guided->MarkedTiles();
-        if (marked.size() == 2 && marked[0]->EqualTileView(*marked[1]) &&
-            std::find(free.begin(), free.end(), marked[0]) != free.end() &&
-            std::find(free.begin(), free.end(), marked[1]) != free.end()) {
-            first = marked[0];
-            second = marked[1];
-            return true;
-        }
-    }
-    int32_t best = -1;
-    for (size_t i = 0; i < free.size(); ++i) {
-        for (size_t j = i + 1; j < free.size(); ++j) {
-            if (!free[i]->EqualTileView(*free[j])) {
-                continue;
-            }
-            const int32_t height =
-                free[i]->TileDescription.LayerIndex + free[j]->TileDescription.LayerIndex;
-            if (height > best) {
-                best = height;
-                first = free[i];
-                second = free[j];
-            }
-        }
-    }
-    return first != nullptr;
+    const std::optional<TilePair> pair = BestPair(*level, TapMisses{});
+    if (!pair) {
+        return false;
+    }
+    first = pair->first;
+    second = pair->second;
+    return true;
 }
 
 void AutoplayBot::Start() {
@@ -176,21 +264,14 @@
 }
 
 bool AutoplayBot::PressOver(const TileView& tile) {
-    auto* visual = Core::Visualization::BaseVisualizationController::Instance();
-    const Platform::Render::Camera* camera = visual != nullptr ? visual->Camera() : nullptr;
-    if (camera == nullptr) {
-        return false;
-    }
-    TileView& view = const_cast<TileView&>(tile);
-    const Platform::Vector3 screen = camera->WorldToScreenPoint(view.Transform().Position());
-    Platform::Input::InjectPointerDown({screen.x, screen.y});
-    return true;
+    return PressAt(const_cast<TileView&>(tile), 0.0f, 0.0f);
 }
 
 Platform::Routine AutoplayBot::Play() {
     int playingFrames = 0;
     int32_t lastMoves = -1;
     auto lastPair = std::chrono::steady_clock::now();
+    TapMisses misses;
     while (true) {
         co_await Platform::NextFrame{};
         GameController* game = GameController::Instance();
@@ -222,6 +303,8 @@
             continue;
         }
         if (game->State() != GameController::PlayingState || level->Win()) {
+            // The views may stand for other tiles when play goes on.
+            misses.Clear();
             playingFrames = 0;
             continue;
         }
@@ -230,11 +313,11 @@
         if (++playingFrames < 2) {
             continue;
         }
-        TileView* first = nullptr;
-        TileView* second = nullptr;
-        if (!ChoosePair(first, second)) {
+        const std::optional<TilePair> pair = BestPair(*level, misses);
+        if (!pair) {
             // Stuck: the HUD's reshuffle, or the fix of a board with one free tile.
             ++_rescues;
+            misses.Clear();
             CloseDialogs();
             if (level->OnlyOneFree()) {
                 game->ReshuffleWhenOnlyOneFree();
@@ -252,10 +335,29 @@
         }
         const int32_t movesBefore = game->MovesCounter();
         const int32_t stashBefore = level->UndoStackCount();
-        bool reached = true;
-        for (TileView* tile : {first, second}) {
-            if (!PressOver(*tile)) {
-                reached = false;
+        const auto pairRemoved = [&] {
+            return game->MovesCounter() > movesBefore || level->UndoStackCount() > stashBefore;
+        };
+        // The tile tapped last: the one to blame when no pair goes.
+        TileView* aimed = nullptr;
+        for (TileView* tile : {pair->first, pair->second}) {
+            // A tile still selected from an attempt that missed needs no tap: another one
+            // would unselect it.
+            if (level->SelectedTileView() == tile) {
+                continue;
+            }
+            aimed = tile;
+            const int32_t missed = misses.Of(tile);
+            bool pressed = false;
+            if (missed == 0) {
+                pressed = PressOver(*tile);
+            } else {
+                const AimPoint& point =
+                    RetryPoints[static_cast<size_t>(missed - 1) % RetryPoints.size()];
+                pressed =
+                    PressAt(*tile, point.x * game->TileWidth(), point.y * game->TileHeight());
+            }
+            if (!pressed) {
                 break;
             }
             ++_taps;
@@ -264,17 +366,16 @@
             for (int i = 0; i < SettleFrames; ++i) {
                 co_await Platform::NextFrame{};
             }
-            // The first tap should have selected the tile and the second removed the pair; when
-            // something else came of it (the board moved under the pointer, another tile took
-            // the tap), the pair is looked for again.
-            reached = tile == first ? level->SelectedTileView() == first
-                                    : game->MovesCounter() > movesBefore ||
-                                          level->UndoStackCount() > stashBefore;
-            if (!reached) {
+            // The first tap should have selected the tile and the second removed the pair (the
+            // first does so when a matching tile was still selected); when something else came
+            // of it (the board moved under the pointer, another tile took the tap), a pair is
+            // looked for again, those with fewer misses first.
+            if (pairRemoved() || level->SelectedTileView() != tile) {
                 break;
             }
         }
-        if (!reached) {
+        if (!pairRemoved()) {
+            misses.Add(aimed);
             if (++_missedTaps >= MaxMissedTaps) {
                 Platform::Log::Write(Platform::Log::Severity::Error,
                                      "autoplay: taps on the board do not reach its tiles");
@@ -284,6 +385,7 @@
             continue;
         }
         _missedTaps = 0;
+        misses.Clear();
         if (level->UndoStackCount() > stashBefore) {
             ++_pairs;
         }
